In the bad-input tests, each load of the story catalogue is written out by hand: put the file in place, click, then compare the entry count, the count label and the error reports. The checks differ from test to test. The search-text test does not confirm that its catalogue loaded at all, and the grow-and-shrink test does not compare the text the list paints. State what a good load means in one place, so that each load in these tests is held to it and a new case stays short. Keep the present checks and catalogue contents.

The present `loadStory(TestWindow& t)` does only the middle of the job. It clicks `lblStory`, grabs the list's viewport and verifies that the picture is not null. The caller has to write the catalogue just before it and has to decide just after it what the load should have produced. All nine loads have this shape: a `writeCatalogue(kStory, ...)` line, then `loadStory(t)`, then whatever checks that test happens to make.

The checks that follow are nearly the same, but not quite. The ten-megabyte line, the undefined code page bytes and the binary file each compare `listCount()`, compare the caption of `lblKolik` and verify that `errors()` is empty. The odd-bytes test compares the whole list of entries, then the shown text, the caption and the errors. The grow-and-shrink test compares entries or the count, then, for every load but the first, the caption, and the lines right after its loads look at neither the painted text nor the errors.

The search-text test is the weakest of them. After its load it goes straight to the search box and checks nothing about the list. Its later expectation is probably that the pasted text finds no entry, and an empty list would satisfy that just as well. If the load ever failed there, the test could pass without testing the search, so the load itself should be confirmed first.

I therefore want the load and its outcome to be one step. `loadStory` takes the file's bytes and the expected number of entries. It writes the catalogue, clicks, paints, and then compares `listCount()` with that number and the `lblKolik` caption with the same number as text, and verifies that `errors()` is empty. The number is then given once, where today it is written as both `1` and `"1"`, or as `2` and `"2"`.

Two kinds of caller exist, so a count alone does not serve them all. The odd-bytes and grow-and-shrink tests know the exact entries, while the ten-megabyte and binary tests only want a count before they examine the contents in their own way. For the first kind I add an overload that takes a `QStringList`. It calls the counting version with `entries.size()`, compares `entriesOf(t.list())` with the list, and then compares `shownText` for each entry.

The painted-text loop comes from the odd-bytes test unchanged. It must not be used for the ten-megabyte line, because the model gives the view at most 1024 characters of an entry, so shown text and entry differ there by design. That test stays on the counting version. The entries of the grow-and-shrink test are short words, so their shown text equals the entry and the stricter comparison holds.

One example is the load that grows the file to five lines. Today the test writes the five-line file, loads it, compares the entries with `Alfa`, `Beta`, `Gama`, `Delta` and `Epsilon`, and compares the caption with `"5"`. With the new overload the same file and the same five names go in as one call. The count 5 and the caption `"5"` both follow from the size of the list, and the five painted texts and the empty error list are compared as well.

The other end is the empty file. Today that load is followed by a comparison of `listCount()` with 0 and of the caption with `"0"`. Passing `QStringList()` gives the same two comparisons through `entries.size()`. The entry comparison then sets an empty list against an empty list, and the painted-text loop does not run. In the search-text test the catalogue has two lines, so the expected count is 2, where at present nothing is compared.

I considered leaving the helper as it is and adding the missing checks to the tests that lack them. That would close the gap in the search-text test, but it would add more copies of the same three lines, and the next case could again forget one. A macro would keep the reported line number in the test, but it would be harder to read than the functions already used here. The present helper already has a `QVERIFY` inside it, so comparisons in a helper fit the file.

That choice has one consequence. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test is marked as failed but runs on. I accept this, because the following code is safe with a wrong count: `list()` gives an empty string for an index out of range, and the undefined-bytes test compares `first.size()` with 11 right after taking the entry. The failure names the helper's line, but the printed counts 3, 5, 1 and 0 still tell the four loads of the grow-and-shrink test apart.

Overload resolution needs a short look. A plain `1` or `2` converts to `qsizetype`, and `QStringList` has no implicit constructor from a number, so the counting version is taken. A braced list of names cannot become a number, so it selects the other version, also for the single entry `{"Omega"}`. In the binary test `lines.size()` is already a `qsizetype`. The comparison of an `int` count with a `qsizetype` is one that the binary test makes today.

The undefined-bytes file deserves care, because its literal is split so that letters such as `b` and `c` are not read as part of the hex escape before them. I keep every piece as it stands and only give the literal a name, so that the call below it stays readable. No new expectation depends on how those bytes decode. What has to be pinned down afterwards is that each load checks its count, caption and errors, and that the specific checks of each test still follow the load.

@@ -28,12 +28,28 @@
     return list.model()->data(list.model()->index(i, 0), Qt::DisplayRole).toString();
 }
 
-// A click on "Story", then a paint of the list as it now stands.
-void loadStory(TestWindow& t)
-{
+// Makes `file` the story catalogue, clicks "Story" and paints the list as it
+// then stands. The load must give `count` entries, the same number in the
+// count label, and no error report.
+void loadStory(TestWindow& t, const QByteArray& file, qsizetype count)
+{
+    t.writeCatalogue(kStory, file);
     t.click(ControlId::lblStory);
     const QPixmap shot = t.window().lstSeznam()->viewport()->grab();
     QVERIFY(!shot.isNull());
+    QCOMPARE(t.list().listCount(), count);
+    QCOMPARE(t.caption(ControlId::lblKolik), QString::number(count));
+    QVERIFY(t.errors().isEmpty());
+}
+
+// The same for a file whose entries are known and short enough to be shown
+// whole: the list must hold just these and paint each as it is.
+void loadStory(TestWindow& t, const QByteArray& file, const QStringList& entries)
+{
+    loadStory(t, file, entries.size());
+    QCOMPARE(entriesOf(t.list()), entries);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(shownText(t.window(), i), entries[i]);
 }
 
 // The lines of a file, split the plain way: CR LF or a lone CR ends a line;
@@ -83,13 +99,9 @@
     while (line.size() + filler.size() <= 10'000'000)
         line += filler;
     line += QByteArray(10'000'000 - line.size(), 'z');
-    t.writeCatalogue(kStory, line);
-    loadStory(t);
+    loadStory(t, line, 1);
 
     Kelvaron& w = t.window();
-    QCOMPARE(w.lstSeznam()->listCount(), 1);
-    QCOMPARE(t.caption(ControlId::lblKolik), QStringLiteral("1"));
-    QVERIFY(t.errors().isEmpty());
     const QString entry = w.lstSeznam()->list(0);
     QCOMPARE(entry.size(), 10'000'000);
     QVERIFY(entry.startsWith(QStringLiteral("Dlouhý řádek abcdefghij")));
@@ -141,13 +153,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, entries);
     TestWindow t;
-    t.writeCatalogue(kStory, file);
-    loadStory(t);
-    QCOMPARE(entriesOf(t.list()), entries);
-    for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(shownText(t.window(), i), entries[i]);
-    QCOMPARE(t.caption(ControlId::lblKolik), QString::number(entries.size()));
-    QVERIFY(t.errors().isEmpty());
+    loadStory(t, file, entries);
 }
 
 // Bytes that code page 1250 leaves undefined are one character each: in
@@ -155,17 +161,14 @@
 void BadInputsTest::undefinedCodePageBytes()
 {
     TestWindow t;
-    t.writeCatalogue(kStory, "a\x81"
-                             "b\x83"
-                             "c\x88"
-                             "d\x90"
-                             "e\x98"
-                             "f\r\n\x81\x83\x88\x90\x98\r\n");
-    loadStory(t);
+    const QByteArray file = "a\x81"
+                            "b\x83"
+                            "c\x88"
+                            "d\x90"
+                            "e\x98"
+                            "f\r\n\x81\x83\x88\x90\x98\r\n";
+    loadStory(t, file, 2);
     Kelvaron& w = t.window();
-    QCOMPARE(w.lstSeznam()->listCount(), 2);
-    QCOMPARE(t.caption(ControlId::lblKolik), QStringLiteral("2"));
-    QVERIFY(t.errors().isEmpty());
 
     const QString first = w.lstSeznam()->list(0);
     QCOMPARE(first.size(), 11);
@@ -205,12 +208,8 @@
     QVERIFY(lines.size() > 100);
 
     TestWindow t;
-    t.writeCatalogue(kStory, file);
-    loadStory(t);
+    loadStory(t, file, lines.size());
     platform::ListBox& list = *t.window().lstSeznam();
-    QCOMPARE(list.listCount(), lines.size());
-    QCOMPARE(t.caption(ControlId::lblKolik), QString::number(lines.size()));
-    QVERIFY(t.errors().isEmpty());
     for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(list.entries().store().bytes(i), QByteArrayView(lines[i]));
         QCOMPARE(list.list(i).size(), lines[i].size());
@@ -232,18 +231,13 @@
 {
     TestWindow t;
     platform::ListBox& list = t.list();
-    t.writeCatalogue(kStory, "Alfa\r\nBeta\r\nGama\r\n");
-    loadStory(t);
-    QCOMPARE(entriesOf(list), QStringList({"Alfa", "Beta", "Gama"}));
+    loadStory(t, "Alfa\r\nBeta\r\nGama\r\n", {"Alfa", "Beta", "Gama"});
     t.click(ControlId::txthledat);
     t.type(QStringLiteral("ga"));
     QCOMPARE(list.listIndex(), 2);
 
     // Grows: two more lines.
-    t.writeCatalogue(kStory, "Alfa\r\nBeta\r\nGama\r\nDelta\r\nEpsilon\r\n");
-    loadStory(t);
-    QCOMPARE(entriesOf(list), QStringList({"Alfa", "Beta", "Gama", "Delta", "Epsilon"}));
-    QCOMPARE(t.caption(ControlId::lblKolik), QStringLiteral("5"));
+    loadStory(t, "Alfa\r\nBeta\r\nGama\r\nDelta\r\nEpsilon\r\n", {"Alfa", "Beta", "Gama", "Delta", "Epsilon"});
     QCOMPARE(list.listIndex(), -1);
     t.click(ControlId::txthledat);
     t.type(QStringLiteral("m"));  // "gam"
@@ -253,10 +247,7 @@
     QCOMPARE(list.listIndex(), 4);
 
     // Shrinks below the entry that was current.
-    t.writeCatalogue(kStory, "Omega\r\n");
-    loadStory(t);
-    QCOMPARE(entriesOf(list), QStringList({"Omega"}));
-    QCOMPARE(t.caption(ControlId::lblKolik), QStringLiteral("1"));
+    loadStory(t, "Omega\r\n", {"Omega"});
     QCOMPARE(list.listIndex(), -1);
     t.click(ControlId::txthledat);
     for (int i = 0; i < 3; ++i)
@@ -266,10 +257,7 @@
     QCOMPARE(list.listIndex(), -1);
 
     // Shrinks to nothing.
-    t.writeCatalogue(kStory, QByteArray());
-    loadStory(t);
-    QCOMPARE(list.listCount(), 0);
-    QCOMPARE(t.caption(ControlId::lblKolik), QStringLiteral("0"));
+    loadStory(t, QByteArray(), QStringList());
     t.click(ControlId::txthledat);
     t.key(Qt::Key_Down);
     t.key(Qt::Key_Up);
@@ -294,8 +282,7 @@
 {
     QFETCH(QString, pasted);
     TestWindow t;
-    t.writeCatalogue(kStory, "Doom II\r\nQuake\r\n");
-    loadStory(t);
+    loadStory(t, "Doom II\r\nQuake\r\n", 2);
     t.click(ControlId::txthledat);
     t.window().txthledat()->setText(pasted);
     QCOMPARE(t.window().txthledat()->text(), pasted);
